The list slices tests can pass when the rest is wrong. Rebuilding the value writes each list over whatever the rest holds at that place. A list that was only partly emptied, or a member that was dropped, therefore still gives back the original value. The slice size test also ignores the rest and never checks that the items all come back. These tests should fail when a list taken out does not stand empty in the rest, and the slice size test should confirm a whole round trip. Cover lists under the same key at two depths and lists three objects deep.

The contract of `lift_large_lists` has two halves: the large lists go to the sink in slices, and the answer is the same object with those lists left empty. The tests judge the second half mostly through `put_back`, which rebuilds the value and compares it with the original. That helper ends with an assignment through `operator[]`, so the rebuilt list replaces whatever the rest holds under that key. If the rest has no such member, `operator[]` creates it. The comparison therefore says a lot about the slices and almost nothing about the place each list was taken from.

A small example shows it. Suppose the original is `{"o":{"l":[1,2,3]},"n":4}` and the slices of `["o","l"]` are `1,2` and `3`. A correct rest is `{"o":{"l":[]},"n":4}`. If the rest is `{"o":{"l":[3]},"n":4}` instead, `put_back` replaces `[3]` with `[1,2,3]` and returns the original value. If the rest is only `{"n":4}`, `operator[]` builds `o` and then `l`, and the result is again equal to the original.

One other check in the table loop looks at the rest: `EXPECT_LT(rest.size(), c.json.size())` when the case expects lists. It catches a rest in which nothing at all was removed. It does not catch the two rests above, since both are shorter than the original text. It also passes when an object has two large lists and only one of them is emptied, because the text still shrinks. Size is a useful first check, but it cannot say which list was emptied, so I keep it and add a check that looks at each place.

The simplest idea is to make `put_back` strict, for example by using `at()` and throwing when the list is not empty. I decide against it because an exception leaves the test body and unwinds the `SCOPED_TRACE`, so the report would probably lose the name of the case, and the remaining cases would not run. Appending the items to what already stands in the rest is no better: a rest holding `[1,2]` with a single slice `3` would add up to the original list and pass.

I prefer a separate predicate, `lists_left_empty`, that returns `testing::AssertionResult`. It parses the rest, follows the keys of each `at` with `find`, and fails when a key is missing or when the value at the end is anything but an empty array. The failure message names the list and shows either the whole rest or the value found there. `EXPECT_TRUE` prints that message inside the current trace and lets the loop go on. `put_back` keeps its behaviour, and its comments now say what it does not judge.

Using `find` matters for the broken parents. On a `nlohmann::json` value that is no object, `find` returns `end()`, so a path that runs through a null or a number ends in the same "is missing from" failure instead of an exception. Because the walk goes through a pointer to const, it also cannot add members by accident, which is exactly the trap that `put_back` falls into. For the rest `{"o":{"l":[3]},"n":4}`, the walk reaches `[3]` and the result is a failure saying that `["o","l"]` holds `[3]` in the rest.

The slice size test has a related hole. It discards what `lift` returns, and then checks only that one list was taken out and that each slice is shorter than 60 bytes. If the sink received a single slice `{"i":0}`, which is 7 bytes long, and the other 99 items vanished, that test would still pass. The part about one oversized item has the same weakness: it looks at `slices.front()` only, so the items `1` and `2` behind the long string could be lost unnoticed. Keeping the rest in both parts and checking it together with the rebuilt value closes this, and the size bound and the front slice check stay as they are.

I also want the table to exercise the new check where it matters most. One new case has the key `l` at the root and again inside `o`, with different items, so that an emptied list cannot stand in for the other. If only the root list were emptied there, the length check and the rebuilt value would both be satisfied, and only the new check would object. The other new case puts a list three objects deep, next to a small member `d`, so that the walk follows more than one parent.

Both new cases have to satisfy the checks that already run for every case, including the one that wants more than one slice per list. Sixteen numbers from 1 to 16 take 38 bytes with their commas, and 21 to 36 take 47, against a slice size of 16, so several slices are the expected result. The `at` texts follow the header's definition, the JSON list of the keys that lead to the list from the root.

Since a check that never fails is the very problem here, the predicate needs a test of its own. I feed it one good rest and five bad ones: the list left whole, some items left, null in its place, the member lost, and the object around it lost. For each bad rest, the test also asserts that `put_back` still returns the whole value. This documents why the two helpers exist side by side, and should stop someone from merging them later.

No expectation goes beyond the contract stated for `lift_large_lists`, which promises that the large lists are left empty and that the slices are runs of their items. I compare parsed values and not the exact text of the rest, because spacing around an emptied list is not something the contract settles. Only test code changes, so nothing outside these tests can notice a difference.

@@ -26,6 +26,7 @@
 }
 
 // The value the page rebuilds: the rest, each list put back from its slices.
+// What the rest holds in their places is not judged here: lists_left_empty does.
 json::Value put_back(const std::string& rest, const std::vector<LiftedList>& lifted) {
   json::Value value = json::parse_value(rest);
   for (const LiftedList& list : lifted) {
@@ -36,9 +37,27 @@
     json::Value* holder = &value;
     const json::Value at = json::parse_value(list.at);
     for (size_t k = 0; k + 1 < at.size(); ++k) holder = &(*holder)[at[k].get<std::string>()];
+    // Replaces what the rest holds there, and makes the member if it is lost.
     (*holder)[at.back().get<std::string>()] = std::move(items);
   }
   return value;
+}
+
+// Whether each list taken out still stands in `rest`, empty, where it stood.
+testing::AssertionResult lists_left_empty(const std::string& rest, const std::vector<LiftedList>& lifted) {
+  const json::Value value = json::parse_value(rest);
+  for (const LiftedList& list : lifted) {
+    const json::Value* held = &value;
+    for (const json::Value& key : json::parse_value(list.at)) {
+      const auto member = held->find(key.get<std::string>());
+      if (member == held->end()) return testing::AssertionFailure() << list.at << " is missing from " << rest;
+      held = &*member;
+    }
+    if (!held->is_array() || !held->empty()) {
+      return testing::AssertionFailure() << list.at << " holds " << held->dump() << " in the rest";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ListSlices, LargeListsGoInSlicesAndComeBackWhole) {
@@ -56,6 +75,11 @@
        R"({"l":["a],[b","c\"],\"d","\\",{"k":"}{"},[["x,y"]],null,true,-1.5e3]})", {R"(["l"])"}},
       {"spaced text", "{ \"l\" : [ {\"a\" : 1} , {\"a\" : 2} , {\"a\" : 3} , {\"a\" : 4} ] , \"b\" : null }", {R"(["l"])"}},
       {"lists within a list stay whole", R"({"l":[[1,2,3,4,5,6,7,8,9],[10,11,12,13,14,15,16,17,18]]})", {R"(["l"])"}},
+      {"the same key at two depths",
+       R"({"l":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],"o":{"l":[21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36]}})",
+       {R"(["l"])", R"(["o","l"])"}},
+      {"a list three objects deep", R"({"a":{"b":{"c":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],"d":2}}})",
+       {R"(["a","b","c"])"}},
       {"nothing large", R"({"a":[1],"b":"x"})", {}},
   };
   for (const auto& c : cases) {
@@ -73,6 +97,7 @@
     if (!c.at.empty()) {
       EXPECT_LT(rest.size(), c.json.size());
     }
+    EXPECT_TRUE(lists_left_empty(rest, lifted));
     EXPECT_EQ(put_back(rest, lifted), json::parse_value(c.json));
   }
 }
@@ -82,15 +107,43 @@
   for (int i = 0; i < 100; ++i) json += std::string(i ? "," : "") + R"({"i":)" + std::to_string(i) + "}";
   json += "]}";
   std::vector<LiftedList> lifted;
-  lift(json, 50, lifted);
+  const std::string rest = lift(json, 50, lifted);
   ASSERT_EQ(lifted.size(), 1u);
   for (std::string_view slice : lifted[0].slices) EXPECT_LT(slice.size(), 50u + 10u) << slice;
+  // No item is lost where the list is cut.
+  EXPECT_TRUE(lists_left_empty(rest, lifted));
+  EXPECT_EQ(put_back(rest, lifted), json::parse_value(json));
   // One item larger than a slice is a slice of its own.
   std::vector<LiftedList> big;
   const std::string text = R"({"l":[")" + std::string(200, 'x') + R"(",1,2]})";
-  lift(text, 50, big);
+  const std::string big_rest = lift(text, 50, big);
   ASSERT_EQ(big.size(), 1u);
   EXPECT_EQ(big[0].slices.front(), "\"" + std::string(200, 'x') + "\"");
+  // The items behind it follow.
+  EXPECT_TRUE(lists_left_empty(big_rest, big));
+  EXPECT_EQ(put_back(big_rest, big), json::parse_value(text));
+}
+
+// The check of the rest is itself checked: put_back hides each of these faults.
+TEST(ListSlices, ARestThatKeepsOrLosesAListIsTold) {
+  const std::vector<LiftedList> lifted = {{R"(["o","l"])", {"1,2", "3"}}};
+  const json::Value whole = json::parse_value(R"({"o":{"l":[1,2,3]},"n":4})");
+  EXPECT_TRUE(lists_left_empty(R"({"o":{"l":[]},"n":4})", lifted));
+  const struct {
+    const char* name;
+    const char* rest;
+  } cases[] = {
+      {"the list left whole", R"({"o":{"l":[1,2,3]},"n":4})"},
+      {"some items left", R"({"o":{"l":[3]},"n":4})"},
+      {"null in its place", R"({"o":{"l":null},"n":4})"},
+      {"the member lost", R"({"o":{},"n":4})"},
+      {"the object around it lost", R"({"n":4})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(put_back(c.rest, lifted), whole);
+    EXPECT_FALSE(lists_left_empty(c.rest, lifted));
+  }
 }
 
 TEST(ListSlices, WhatIsNoObjectIsLeftAsItIs) {
